Several session history tests claim more than they check. The test for a history that cannot be written reads the file only after another program has overwritten it, so a save that never reached the disk would still pass. It also adds the save and reload warnings into one count, so two from one and none from the other pass too. The named-commit, outside-change and revert tests have similar gaps. Make these tests fail when the behaviour they describe breaks, and also cover a named commit whose history cannot be written. The program's behaviour must not change.

The clearest problem is in the test where the history cannot be written. It calls doc.save_file(), then write("a.md", "theirs\n"), then doc.reload_from_disk(), and only after that compares the file with "theirs\n". That text comes from the test's own write() call, so the comparison says nothing about the save, although the save is what the test is about.

Suppose save_file() returned normally but left the file as it was. Under the present lines write() still puts "theirs\n" there, and the read still finds "theirs\n". The check passes, and the lost "saved\n" goes unnoticed. If the file is read straight after the save, the same fault gives the earlier text where "saved\n" is expected, and the test fails at the right place.

The warning count has a similar hole. The loop tries both messages on each line and increments a single counter, which is then compared with 2. If the save logged two warnings and the reload none, warned would be 2 and the test would pass, even though the comment promises one warning from each. The cause is that the count forgets which message it matched.

I could keep two counters, one per message, but collecting the messages in order is simpler to read and checks more. With a small fixture helper that returns the messages reported as failed for a path, the faulty case gives two "Auto-save" entries right after the save, where exactly one is expected. A list also exposes a failed commit with a message that nobody expected, which the present loop ignores, and gtest prints the list itself when the comparison fails.

The helper has to stay as strict as the loop it replaces. The present code requires the line to start with the full prefix, including the path, and to continue after it, so that a reason is given. I keep both conditions: the line must begin with the fixed start of the warning, the text after the message must name the path, and a line that ends right after the colon and space is skipped. Because the message is cut at the closing quote that precedes "failed for", a longer message that merely begins with the same words shows up as itself and is not mistaken for the shorter one.

Once the save is checked on its own, the reload deserves the same treatment. Its return value is discarded today, so I check that the returned state holds "theirs\n" and is not dirty. Then I make one more edit and save again. A session refuses to save over a file that another program has changed since the session last read or wrote it, so this save goes through only if the reload accepted the outside text as its baseline despite the failed commit. The expected list therefore grows to three entries: the save, the reload and the second save.

An unwritable history has a counterpart that belongs next to this test. commit_current_file is documented to save first and then commit, and a failing commit is the failure of the call. Automatic commits only log their failure, while a commit the user asks for by name has to report it. I add a test that puts the same kind of file where the history folder belongs, expects a WrenError, and checks that the text is on disk anyway.

That new test then removes the obstacle and makes the same call again. This pins down that the failure leaves the session usable, and that the second attempt makes the missing commit. The history should then hold a single "Milestone" commit whose hash is the returned one and whose content is "milestone\n". I expect the error to be a WrenError because that is the declared error type of the session, and any other failure would poison the document lock and make the second call fail.

The existing milestone check has a smaller gap. It compares the returned hash with HEAD and the newest subject with "Milestone\n", but it never looks at what the commit contains. A commit with the right message and stale text would pass. I check that HEAD holds "four\n" and that the file on disk does too. HEAD~1 must be "three\n", which rules out an extra automatic commit between the last save and the named one, and HEAD~2 must be "two\n".

In the outside-change test, the comment says that acknowledging commits the disk text first. The checks come after the following save_file(), though, so they cannot tell whether the acknowledgement or the save made that commit. The moment to look is between the two calls. There HEAD must hold "theirs again\n" under the kept-local-edits message, the file must still hold "theirs again\n", and the document must still hold "mine again\n".

The same test also never shows that the acknowledgement is needed at all. If the session did not guard the file, the save would overwrite the outside text with or without it, and the test would not notice. I therefore try a save before acknowledging, expect it to throw, and read the file to confirm that the outside text survived. The refused save should leave no trace in the history, and the full list of subjects that the test already compares afterwards would reveal an extra commit.

For the revert, the comment states that the unsaved edits are dropped and appear in no commit, but the lines after the call look at the two newest subjects and at the outside version below HEAD. I ask git directly with the -S option of log, which lists commits that change how often a string occurs. Searching for "unsaved" must print nothing, and I check the exit status as well, so that a git run that fails silently is not taken for a clean answer. I also check that HEAD~2 is "three\n", which shows that the restore went on top of the saves and did not rewind them.

I considered a fixture method that checks the exit status of every git call. It would bring little for the comparisons against non-empty text, because the output includes standard error, and a failed command already produces a mismatch there. The one place where silence is the expected answer checks the status itself, so the other calls can stay as they are.

All of this stays inside the tests. The checks either keep what they required or require more, and the new expectations rest on the documented behaviour of the session: a save writes before it commits, recording commits only log their failures, and a named commit reports them. The fixture helper uses std::string and std::vector by name, so I include both headers directly and do not rely on the core headers to bring them in.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "file_io.hpp"
 #include "git_fixture.hpp"
@@ -42,6 +44,22 @@
   std::string at(const std::string& rev) const {
     return git(shadow(), "show " + rev + ":a.md").out;
   }
+  // The messages of the history commits that the captured warnings report as failed for `path`, in
+  // the order of the warnings. A line counts only if it goes on after the path and its colon, that
+  // is, if it also gives a reason.
+  static std::vector<std::string> failed_commits(const log::Capture& capture,
+                                                 const std::string& path) {
+    const std::string before = "warning wrenfold_core::session: History commit \"";
+    const std::string after = "\" failed for " + path + ": ";
+    std::vector<std::string> messages;
+    for (const auto& line : capture.lines()) {
+      if (line.rfind(before, 0) != 0) continue;
+      const size_t end = line.find(after, before.size());
+      if (end == std::string::npos || line.size() == end + after.size()) continue;
+      messages.push_back(line.substr(before.size(), end - before.size()));
+    }
+    return messages;
+  }
 
   TempDir data;
   TempDir work;
@@ -77,6 +95,12 @@
   // rev-parse prints the full hash with a newline, so the returned hash must be the complete one.
   EXPECT_EQ(git(shadow(), "rev-parse HEAD").out, hash + "\n");
   EXPECT_EQ(git(shadow(), "log -1 --format=%s").out, "Milestone\n");
+  // The named commit holds the text that it saved, and it sits directly on the last automatic one:
+  // the save inside it makes no commit of its own.
+  EXPECT_EQ(testing::read_all(path), "four\n");
+  EXPECT_EQ(at("HEAD"), "four\n");
+  EXPECT_EQ(at("HEAD~1"), "three\n");
+  EXPECT_EQ(at("HEAD~2"), "two\n");
 }
 
 TEST_F(SessionHistory, OutsideVersionsAreRecordedBeforeTheySettle) {
@@ -93,9 +117,20 @@
 
   doc.set_content("mine again\n");
   write("a.md", "theirs again\n");
+  // Until the user has decided about the outside text, a save is refused and leaves it on disk.
+  EXPECT_THROW(doc.save_file(), WrenError);
+  EXPECT_EQ(testing::read_all(path), "theirs again\n");
+
   // Keeping the local edits means that the next save overwrites "theirs again". Acknowledging
   // commits that text first, which leaves it at HEAD~1 with the user's own version on top.
   doc.acknowledge_disk_change();
+  // Looked at before the save, so that the commit can only come from the acknowledgement. Neither
+  // the file nor the text in the window has changed yet.
+  EXPECT_EQ(git(shadow(), "log -1 --format=%s").out,
+            "Changed outside Wrenfold (kept local edits)\n");
+  EXPECT_EQ(at("HEAD"), "theirs again\n");
+  EXPECT_EQ(testing::read_all(path), "theirs again\n");
+  EXPECT_EQ(doc.get_document_state().content, "mine again\n");
   doc.save_file();
   EXPECT_EQ(subjects(),
             "Auto-save\nChanged outside Wrenfold (kept local edits)\nChanged outside Wrenfold\n"
@@ -129,6 +164,14 @@
   // Two versions are at stake here. The one on disk gets its own commit before the file is
   // replaced, while the unsaved edits are dropped and appear in no commit.
   doc.revert_current_file_to_commit(first);
+  // -S lists the commits that change how often a text occurs, so no output means that the unsaved
+  // edits never entered the history.
+  auto unsaved = git(shadow(), "log --format=%H -Sunsaved");
+  EXPECT_EQ(unsaved.status, 0) << unsaved.out;
+  EXPECT_EQ(unsaved.out, "");
+  // The restore goes on top of the saves and doesn't wind the history back to the first one: the
+  // newest save is still there, below the outside version.
+  EXPECT_EQ(at("HEAD~2"), "three\n");
   const std::string restored = "Restored version " + first.substr(0, 7);
   EXPECT_EQ(git(shadow(), "log -2 --format=%s").out, restored + "\nChanged outside Wrenfold\n");
   EXPECT_EQ(at("HEAD~1"), "theirs\n");
@@ -172,6 +215,27 @@
             "This content is encrypted and no key was provided");
 }
 
+TEST_F(SessionHistory, AHistoryThatCannotBeWrittenFailsANamedCommit) {
+  // A file where the history folder belongs: no shadow repository can be made.
+  const fs::path obstacle = data.path() / "history";
+  file_io::write_in_place(obstacle.string(), "");
+  std::string path = write("a.md", "base\n");
+  doc.open_file(path);
+  doc.set_content("milestone\n");
+  // The user asked for this commit, so its failure reaches the caller. The text is saved before
+  // the commit is tried and is on disk all the same.
+  EXPECT_THROW(doc.commit_current_file("Milestone"), WrenError);
+  EXPECT_EQ(testing::read_all(path), "milestone\n");
+
+  // The failure leaves the session usable: once the history can be written, the same call makes
+  // the commit that is missing.
+  fs::remove(obstacle);
+  std::string hash = doc.commit_current_file("Milestone");
+  EXPECT_EQ(git(shadow(), "rev-parse HEAD").out, hash + "\n");
+  EXPECT_EQ(subjects(), "Milestone\n");
+  EXPECT_EQ(at("HEAD"), "milestone\n");
+}
+
 TEST_F(SessionHistory, AHistoryThatCannotBeWrittenFailsNoSave) {
   // A file where the history folder belongs: no shadow repository can be made.
   file_io::write_in_place((data.path() / "history").string(), "");
@@ -180,20 +244,28 @@
   doc.set_content("saved\n");
   log::Capture capture;
   doc.save_file();
+  // The file is read before write() replaces its text, since only now does it show what the save
+  // did.
+  EXPECT_EQ(testing::read_all(path), "saved\n");
+  EXPECT_FALSE(doc.get_document_state().is_dirty);
+  EXPECT_EQ(failed_commits(capture, path), std::vector<std::string>{"Auto-save"})
+      << ::testing::PrintToString(capture.lines());
+
   write("a.md", "theirs\n");
-  doc.reload_from_disk();
+  DocumentState reloaded = doc.reload_from_disk();
+  EXPECT_EQ(reloaded.content, "theirs\n");
+  EXPECT_FALSE(reloaded.is_dirty);
   EXPECT_EQ(testing::read_all(path), "theirs\n");
-  // One warning is due from the save and one from the reload. A line counts only if it goes on
-  // after the prefix, that is, if it also gives a reason.
-  int warned = 0;
-  for (const auto& line : capture.lines()) {
-    for (const char* message : {"Auto-save", "Changed outside Wrenfold"}) {
-      std::string prefix = std::string("warning wrenfold_core::session: History commit \"") +
-                           message + "\" failed for " + path + ": ";
-      if (line.rfind(prefix, 0) == 0 && line.size() > prefix.size()) ++warned;
-    }
-  }
-  EXPECT_EQ(warned, 2) << ::testing::PrintToString(capture.lines());
+
+  // The reload took the outside text as the new baseline although its commit failed: saving again
+  // is not refused.
+  doc.set_content("mine\n");
+  doc.save_file();
+  EXPECT_EQ(testing::read_all(path), "mine\n");
+  // One warning is due from each save and one from the reload between them.
+  const std::vector<std::string> expected = {"Auto-save", "Changed outside Wrenfold", "Auto-save"};
+  EXPECT_EQ(failed_commits(capture, path), expected)
+      << ::testing::PrintToString(capture.lines());
   // The failed commits don't cut the rest of the work short: the file still gets into the recent
   // list.
   EXPECT_EQ(core.get_recent_files(), std::vector<std::string>{path});
